The words-only copy of a CSV or TSV file ends with a note when the file has more rows than the copy shows, but other losses go unmentioned. Cells past the 30th of a row vanish silently, and so does the rest of a file that is longer than the read limit when the row limit isn't reached. A reader can take such a copy for the complete table. The note should also mention columns with words in them that are left out, and text past the read limit. Blank extra cells should cause no note, and the wording for rows alone should stay.

csv_body shortens a table in three ways and admits to one of them. When rows.size() exceeds MAX_ROWS, it sets more and passes add_table a note saying that the file has more rows than this copy shows. A row longer than MAX_CELLS is resized just as firmly, but nothing records that. The third loss happens earlier: read_text cuts the bytes at MAX_TEXT_BYTES and returns only the decoded string, so csv_body can't know that the text stops short.

The missing columns are the likelier surprise. Take a file wide.csv with one header row and one data row, each of 32 filled cells. Today more is false, both rows are resized to 30 cells, and add_table gets an empty note. The last two columns are gone, and the copy looks complete. With the change, the note reads "… wide.csv has more columns than this copy shows."

The length limit matters when a file has few but very long rows. Suppose big.csv is larger than MAX_TEXT_BYTES but yields only 1500 rows from the part that is read. 1500 is below the MAX_ROWS value of 2000, so the note is empty today, although the table simply stops where reading stopped. With the change, the note says "… big.csv has more text than this copy shows." I say text and not rows here, because the missing part may be only the remainder of the last row.

For that, csv_body needs the cut flag that read_text already computes and then throws away. The signature of read_text has to stay: the text route passes its result straight on, and a test stores it in a std::string. So the reading moves into a file-local read_limited that returns the text together with the flag, and read_text becomes a call to it that hands back the text alone. The stream error, the one extra byte that is asked for and the call to decode are the same as before, so read_text gives its callers what they get now.

I could instead compare the file size with MAX_TEXT_BYTES inside csv_body. That would state the limit rule a second time and query the file separately from the read, so the two answers could disagree. Comparing the size of the decoded text with the limit would be plainly wrong, because decoding can change the number of bytes: a Latin-1 letter above 0x7F takes one byte in the file and two in UTF-8. The flag from the read itself has neither problem.

For columns, comparing row.size() with MAX_CELLS is not enough. Spreadsheet exports often pad each row with trailing delimiters, so a row can have 40 cells of which the last 35 are empty. Nothing readable is lost there, and a note would only alarm the reader. I therefore look at the cells about to be dropped and count them only if trimmed leaves something of at least one. A row of 31 cells whose last one is blank gets no note, while the same row with a word in that cell does. This check has to run before row.resize, since the cells are gone afterwards.

The column check runs only over the rows that remain after the row limit is applied. If the only wide row is past MAX_ROWS, the note about rows already covers it, and speaking of columns would describe rows that the reader never sees. Once one wide row with words is found, later rows needn't be examined for words, but they still have to be resized.

Several losses can occur together, so the wording is put together in one small function, left_out_note. If the row limit is exceeded, it says rows, whether or not the text was cut as well, because rows are then certainly missing. Otherwise a cut gives text. Columns are joined with "and", so a file over both table limits says "has more rows and columns than this copy shows." That sentence is new for such files. For rows alone the sentence comes out exactly as it is now, and when nothing is left out the function returns an empty string, which add_table treats as no note.

One case stays without a note. add_table drops blank rows and adds nothing when no row is left, so a file whose only words are past the 30th cell still gives an empty body. I leave that alone, because csv_body documents the empty body for a file without words, and whoever receives it probably relies on the body being empty when there is nothing to show.

Tests should pin down the boundaries: 30 filled cells give no note, 31 filled cells give the columns note, and 31 cells with a blank last one give none. A file of 2001 narrow rows should keep the present sentence word for word, and one of 2001 rows with 31 filled cells should name both rows and columns. A file of one long row past MAX_TEXT_BYTES should give the text note, while one of exactly MAX_TEXT_BYTES should not.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8, and that text into HTML paragraphs or a table. The
  * decoders are tried from strict to lenient: each strict one returns nothing at the first sequence
- * it can't accept, and the last one accepts any byte. CSV goes from read_text through
+ * it can't accept, and the last one accepts any byte. CSV goes from read_limited through
  * guess_delimiter, which sees only the start of the text, to parse_csv, and csv_body trims the
- * rows before add_table takes them. What follows decoding works on UTF-8 bytes, so code that
- * counts letters must skip continuation bytes.
+ * rows before add_table takes them, with a note on what was left out. What follows decoding works
+ * on UTF-8 bytes, so code that counts letters must skip continuation bytes.
  */
 #include "tools/convert/text_read.h"
 
@@ -154,7 +154,15 @@
 
 std::string decode_text(std::string_view bytes) { return decode(bytes, false); }
 
-std::string read_text(const std::filesystem::path& file) {
+namespace {
+
+struct LimitedText {
+  std::string text;
+  bool cut;  // the file goes on after MAX_TEXT_BYTES
+};
+
+// The work of read_text, which also tells whether the file was longer than what was read.
+LimitedText read_limited(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::system_error(errno, std::generic_category(), file.string());
   // One byte over the limit is asked for, so that a file of exactly MAX_TEXT_BYTES isn't taken for
@@ -164,7 +172,13 @@
   bytes.resize(size_t(in.gcount()));
   bool cut = bytes.size() > MAX_TEXT_BYTES;
   if (cut) bytes.resize(MAX_TEXT_BYTES);
-  return decode(bytes, cut);
+  return {decode(bytes, cut), cut};
+}
+
+}  // namespace
+
+std::string read_text(const std::filesystem::path& file) {
+  return read_limited(file).text;
 }
 
 namespace {
@@ -314,20 +328,44 @@
   return best ? best : fallback;
 }
 
+namespace {
+
+// Whether any cell from index first on holds more than blanks.
+bool words_from(const std::vector<std::string>& row, size_t first) {
+  for (size_t i = first; i < row.size(); ++i)
+    if (!trimmed(row[i]).empty()) return true;
+  return false;
+}
+
+// The sentence under a table that doesn't show the whole file, or "" when nothing was left out. A
+// cut text is named only when the row limit wasn't reached, as "rows" says enough otherwise.
+std::string left_out_note(const std::string& name, bool rows, bool cut, bool columns) {
+  std::string what = rows ? "rows" : cut ? "text" : "";
+  if (columns) what += what.empty() ? "columns" : " and columns";
+  if (what.empty()) return "";
+  return "… " + name + " has more " + what + " than this copy shows.";
+}
+
+}  // namespace
+
 // Rows and cells past the limits are dropped after parsing, so a quoted line break never counts as
 // a row's end. A file without words gives an empty body, as add_table then adds nothing.
 TextBody csv_body(const std::filesystem::path& file) {
   constexpr size_t MAX_ROWS = 2000, MAX_CELLS = 30;
-  std::string text = read_text(file);
+  auto [text, cut] = read_limited(file);
   bool tsv = file.extension() == ".tsv" || file.extension() == ".TSV";
   char delimiter = guess_delimiter(std::string_view(text).substr(0, 4096), tsv ? '\t' : ',');
   auto rows = parse_csv(text, delimiter);
-  bool more = rows.size() > MAX_ROWS;
+  bool more = rows.size() > MAX_ROWS, wide = false;
   if (more) rows.resize(MAX_ROWS);
-  for (auto& row : rows)
-    if (row.size() > MAX_CELLS) row.resize(MAX_CELLS);
+  for (auto& row : rows) {
+    if (row.size() <= MAX_CELLS) continue;
+    // Exports often pad rows with empty cells; dropping those loses nothing worth a note.
+    if (!wide) wide = words_from(row, MAX_CELLS);
+    row.resize(MAX_CELLS);
+  }
   TextBody body;
-  add_table(body, rows, more ? "… " + file.filename().string() + " has more rows than this copy shows." : "");
+  add_table(body, rows, left_out_note(file.filename().string(), more, cut, wide));
   return body;
 }
 
